When the devices folder is given with a trailing slash, such as `/tmp/bus/`, the device file paths built from it contain a doubled slash. Each surplus slash also counts against the path buffer, so a path that would otherwise fit can be refused as too long. Trailing slashes on the folder should make no difference to the resulting path, including when the folder is `/` itself.

`device_file_path` formats root, device and file with `"%s/%s/%s"`, so it always supplies its own slash after the root. That is right for a root such as `/tmp/bus`, but a root that already ends in a slash gets a second one. The root can come from an environment variable, as `sysfs_root_from_variable` indicates, and people often type a folder with a trailing slash or let shell completion add one. Linux resolves the doubled slash to the same file, so opening still works. What suffers is the text of the path and the room it takes in the caller's buffer.

Take root `/tmp/bus/`, device `0000:03:00.0` and file `config`. The present format gives `/tmp/bus//0000:03:00.0/config`, which is 29 characters. With a `size` of 29 the test `length >= size` holds, and the call answers `sysfs_path_too_long`. Without the surplus slash the path is `/tmp/bus/0000:03:00.0/config`, 28 characters, which fits in that buffer with its terminator. A root of `/` currently gives `//0000:03:00.0/config`, and it should give `/0000:03:00.0/config`.

I want to do this at the join rather than where the root is chosen. Callers pass the root to `device_file_path` as a plain pointer, and trimming the text earlier would need a copy with its own storage and lifetime. The SDK operations also compare a stored root with `sysfs_root()` by `strcmp`, and I would rather leave that comparison alone. At the join, a `%.*s` precision is enough: a small helper, `joined_root_length`, finds the position just after the last character that is not a slash, and `snprintf` prints only that much. Neither the root text nor the function's signature has to change.

The edge cases follow from that rule. A root made only of slashes has length 0, so the slash in the format stands for the root folder. An empty root also has length 0 and gives the same path as it does today. Slashes inside the root are kept, because only the trailing run is dropped. A printf precision is an `int`, so the helper caps its result at the largest `int`. With a root that long, the joined length no longer fits in an `int`, `snprintf` returns a negative value, and the existing `length < 0` test still refuses the path. For a root without a trailing slash, the precision covers the whole string and the output is identical.

A test should pin down that `/tmp/bus`, `/tmp/bus/` and `/tmp/bus//` produce the same path, and that `/` produces a path with one leading slash. It should also check the limit: with the example names and root `/tmp/bus/`, a buffer of 29 bytes succeeds and one of 28 still answers `sysfs_path_too_long`. An inner doubled slash, as in `/tmp//bus/`, is worth one case to show that it is left alone.

@@ -24,6 +24,22 @@
     return offset <= largest && size <= largest - offset;
 }
 
+// How many characters of `root` go in front of the slash that device_file_path puts after it: all
+// but the trailing slashes. "/tmp/bus" and "/tmp/bus//" both give 8. "/" gives 0, and the slash
+// put after it then stands for the root folder itself.
+int joined_root_length(const char *root) {
+    constexpr auto largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    size_t kept = 0;
+    for (size_t i = 0; root[i] != '\0'; ++i) {
+        if (root[i] != '/') {
+            kept = i + 1;
+        }
+    }
+    // A printf precision is an int. A root cut here is still refused, because the whole path is
+    // then longer than snprintf can report.
+    return static_cast<int>(kept < largest ? kept : largest);
+}
+
 } // namespace
 
 bool sysfs_root_from_variable() {
@@ -45,9 +61,12 @@
 
 sysfs_problem device_file_path(const char *root, const char *device, const char *file,
                                sysfs_file kind, char *path, size_t size) {
-    const int length = std::snprintf(path, size, "%s/%s/%s", root, device, file);
+    // A root given with trailing slashes names the same folder, so it gives the same path and
+    // takes no more of the buffer than one given without them.
+    const int length = std::snprintf(path, size, "%.*s/%s/%s", joined_root_length(root), root,
+                                     device, file);
     // snprintf returns the length the whole path needs without its terminator, so a length equal
-    // to `size` is already cut.
+    // to `size` is already cut. It returns a negative value when that length does not fit an int.
     if (length < 0 || static_cast<size_t>(length) >= size) {
         return problem_of(sysfs_path_too_long, kind);
     }
